The canvas render tests sample graphics that have something to show and fit the canvas. They don't pin down the edge cases: an image hanging over a corner or lying wholly outside, an image with no area, a graphic that is disabled or inactive, text that becomes empty with or without an outline, a raw image with no texture or an empty one, and a fully opaque overlay. Please cover these, including that a graphic shows again once it has something to draw. Otherwise stale letters or pictures could stay on screen unnoticed. The existing checks should stay as strict as they are.

The tests here render a canvas offscreen and sample it, and the places I am looking at all stop while there is still something to see. The alignment test ends by counting ink outside the sampled rows, the outline test ends by counting white and dark pixels, and the raw image test ends once the new green pixels have appeared. None of them then takes the content away and looks again.

That matters because the likely faults at this boundary are not about placement. A renderer that keeps glyph layouts or uploaded textures between frames can easily go on drawing the last good content after the text is cleared or the picture is emptied. A check that only ever moves from one visible state to another passes in that situation. Going from visible to nothing is what exposes a stale cache.

To say that nothing is drawn I need a count over the whole picture. The fixture has `IsBright`, which asks for more than 128 in every channel. That suits white letters, but it misses a red image altogether: red at 255, 0, 0 fails the green and blue conditions. A leftover red or green patch would therefore count as zero bright pixels.

So I want a second predicate, `IsLit`, which is true when any channel is above 6. The value comes from `Near`, whose default tolerance is 6, so a pixel that `Near` accepts as black is also not lit. For the pixel 255, 0, 0, `IsBright` gives false and `IsLit` gives true; for 4, 4, 4 both give false. It is static like its neighbour, so it goes to `CountPixels` in the same way, and the comment there has to speak of both.

The first edge case is an image that hangs over a corner. I take a 270 x 480 image, which is 27 x 48 pixels, and push it outward by 130 and 240 units, which is 13 columns and 24 rows. What remains is 14 x 24 pixels. At the bottom left that is columns 0 to 13 and rows 0 to 23, so column 11 and row 21 are inside, while column 17 and row 27 are outside. For the right and top anchors the probes are mirrored.

I also probe the opposite side at the same height, because a cut-off part that wraps round would turn up there. Then I move the same image out by 280 and 490 units, one pixel more than its size, and expect no lit pixel at all. Assigning `anchoredPosition` is enough for that move, since `RectTransform` documents that the node moves whenever the field holds a new value.

The probes keep at least two pixels away from the computed edge instead of counting exactly 14 x 24 pixels. An exact count would also pin down how the edge is rasterised, and this case is not about that. The full count is safe only where the expected answer is zero.

An image without an area is the next case. I use no width, no height and neither, placed at the centre so that no screen edge can hide a mistake. A zero count alone could pass for a bad reason, such as a canvas that never draws, so each case then gets a real size and the centre pixel has to be white. `Graphic` starts with a white colour, so no colour has to be set.

A graphic can also be silent because it isn't live. `CollectGraphics` is documented as returning the live graphics, and a component is live when it is enabled and its node is active in the scene. That gives three separate ways to switch it off: the component, its own node and the canvas above it. I undo each before trying the next, so that each zero has a single cause, and finish with everything on and a white centre.

The overlay test currently ends with the uncovered picture: 255, 255, 255 on the left and 255, 128, 255 on the cube. The other end of the alpha range belongs right after it. With alpha 1 nothing of the colours underneath should remain, so both points become 0, 0, 0. I use `RenderAgain` once more, because the comment there already states that a new alpha needs no tick.

For text, I clear the string in each alignment case after the letter has been drawn and counted. The present lines give some ink for "H" and stop; the new lines render once more and expect zero lit pixels. Creating a fresh label with an empty string would be weaker, because then there would be no earlier layout to leave behind.

The outlined label needs different conditions, because its background is grey at about 128 and would count as lit. There I reuse the two limits the test already has, above 230 for white and below 60 for dark. Both predicates are now needed twice, so I give them names; the two checks for more than 50 pixels stay as they are. After clearing the text both counts must be exactly 0, which also catches a rim drawn without its letters.

For `RawImage`, the header says nothing is drawn while the texture is empty, and `Texture::Empty` is true when either dimension is zero or less. I check it from both directions. In the existing test the green picture loses its size and pixels, its version is raised, and the screen must go black. In a separate test the image starts with no texture at all, then holds one lacking width, height or both, and finally gets one green pixel, which must show. Drawing with a null pointer probably goes through the same guard as an empty texture; that is the one expectation I rest on the wording of the header.

I leave out negative sizes and colours outside 0 to 1. Nothing I know of the program says what they should look like, so a test would only freeze whatever happens today. The opening comment gets a sentence about graphics with nothing to show, since they are now a deliberate part of what this suite covers. All expectations describe documented behaviour, so no engine code should have to change.

@@ -2,7 +2,8 @@
  * Draws canvas graphics offscreen and checks where they land, how they blend and which way up they
  * are. Each test makes a scene, adds a canvas and graphics through the fixture's helpers, renders,
  * and then samples points or counts pixels. Sizes are given in canvas units, ten to a pixel, so
- * expected positions follow by dividing by ten.
+ * expected positions follow by dividing by ten. Graphics with nothing to show (no area, no text,
+ * no picture, not live) are expected to leave no pixel behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // The test picture is 108 x 192: a tenth of the 1080 x 1920 canvas.
 class UiRenderTest : public RenderTest {
   protected:
-    // Static, so it can be passed to CountPixels as it is.
+    // Static, so they can be passed to CountPixels as they are.
     static bool IsBright(const Rgba& p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+    // Any colour but the black background, which gets the tolerance Near has by default.
+    static bool IsLit(const Rgba& p) { return p.r > 6 || p.g > 6 || p.b > 6; }
 };
 
 TEST_F(UiRenderTest, ImageAtACornerCoversThatCornerOnly) {
@@ -60,6 +63,52 @@
     }
 }
 
+TEST_F(UiRenderTest, ImageHangingOffACornerIsCutAtTheEdge) {
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        Scene& scene = MakeScene();
+        Node* canvas = AddCanvas(scene);
+        // -1 or 1 on each axis: away from the centre of the canvas.
+        const Vec2 outward = anchor * 2.0f - 1.0f;
+        Image* image = AddGraphic<Image>(scene, canvas, anchor, {270, 480},
+                                         outward * Vec2(130, 240));
+        image->color = {1, 0, 0, 1};
+        Render();
+        // 13 of the 27 columns and 24 of the 48 rows are past the edge, so 14 x 24 pixels are
+        // left in the corner.
+        const int nearX = anchor.x == 0 ? 3 : kWidth - 4;
+        const int nearY = anchor.y == 0 ? 3 : kHeight - 4;
+        const int innerX = anchor.x == 0 ? 11 : kWidth - 12;
+        const int innerY = anchor.y == 0 ? 21 : kHeight - 22;
+        const int outsideX = anchor.x == 0 ? 17 : kWidth - 18;
+        const int outsideY = anchor.y == 0 ? 27 : kHeight - 28;
+        EXPECT_TRUE(Near(Pixel(innerX, innerY), {255, 0, 0}));
+        EXPECT_TRUE(Near(Pixel(outsideX, nearY), {0, 0, 0}));
+        EXPECT_TRUE(Near(Pixel(nearX, outsideY), {0, 0, 0}));
+        // The part cut off does not come back in on the other side.
+        EXPECT_TRUE(Near(Pixel(kWidth - 1 - nearX, nearY), {0, 0, 0}));
+        // A pixel more than its whole size outward, nothing of it is left.
+        image->node().GetComponent<RectTransform>()->anchoredPosition = outward * Vec2(280, 490);
+        Render();
+        EXPECT_EQ(CountPixels(IsLit), 0);
+    }
+}
+
+TEST_F(UiRenderTest, ImageWithoutAnAreaDrawsNothing) {
+    for (const Vec2& size : {Vec2(0, 480), Vec2(270, 0), Vec2(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+        Scene& scene = MakeScene();
+        Node* canvas = AddCanvas(scene);
+        Image* image = AddGraphic<Image>(scene, canvas, {0.5f, 0.5f}, size);
+        Render();
+        EXPECT_EQ(CountPixels(IsLit), 0);
+        // The same image shows once it has an area.
+        image->node().GetComponent<RectTransform>()->sizeDelta = {270, 480};
+        Render();
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {255, 255, 255}));
+    }
+}
+
 TEST_F(UiRenderTest, OverlayAtThreeQuartersAlphaDarkensThePictureByThreeQuarters) {
     Scene& scene = MakeScene();
     Node* cube = scene.CreateNode("Cube");
@@ -84,6 +133,31 @@
     RenderAgain();
     EXPECT_TRUE(Near(Pixel(10, kHeight / 2), {255, 255, 255}, 3));
     EXPECT_TRUE(Near(Pixel(kWidth * 3 / 4, kHeight / 2), {255, 128, 255}, 3));
+    // Fully opaque, it lets nothing through.
+    overlay->color.a = 1.0f;
+    RenderAgain();
+    EXPECT_TRUE(Near(Pixel(10, kHeight / 2), {0, 0, 0}, 3));
+    EXPECT_TRUE(Near(Pixel(kWidth * 3 / 4, kHeight / 2), {0, 0, 0}, 3));
+}
+
+TEST_F(UiRenderTest, GraphicThatIsNotLiveDrawsNothing) {
+    Scene& scene = MakeScene();
+    Node* canvas = AddCanvas(scene);
+    Image* image = AddGraphic<Image>(scene, canvas, {0.5f, 0.5f}, {270, 480});
+    image->SetEnabled(false);
+    Render();
+    EXPECT_EQ(CountPixels(IsLit), 0) << "component disabled";
+    image->SetEnabled(true);
+    image->node().SetActive(false);
+    Render();
+    EXPECT_EQ(CountPixels(IsLit), 0) << "node inactive";
+    image->node().SetActive(true);
+    canvas->SetActive(false);
+    Render();
+    EXPECT_EQ(CountPixels(IsLit), 0) << "canvas inactive";
+    canvas->SetActive(true);
+    Render();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {255, 255, 255}));
 }
 
 TEST_F(UiRenderTest, TextDrawsInkInsideItsRectangleOnItsAlignedSide) {
@@ -128,6 +202,10 @@
         // Bright pixels in the whole picture less those in the sampled rows leave those above or
         // below the line.
         EXPECT_EQ(CountPixels(IsBright) - (left + middle + right), 0) << "ink outside the line";
+        // Emptied after it has been drawn, so a letter kept from the last frame would show.
+        text->text.clear();
+        Render();
+        EXPECT_EQ(CountPixels(IsLit), 0) << "ink without text";
     }
 }
 
@@ -142,10 +220,15 @@
     Render();
     // The grey background is about 128, between the two limits, so neither count includes it.
     // Everything here is grey, so the red channel is enough.
-    const int white = CountPixels([](const Rgba& p) { return p.r > 230; });
-    const int dark = CountPixels([](const Rgba& p) { return p.r < 60; });
-    EXPECT_GT(white, 50);
-    EXPECT_GT(dark, 50);
+    const auto isWhite = [](const Rgba& p) { return p.r > 230; };
+    const auto isDark = [](const Rgba& p) { return p.r < 60; };
+    EXPECT_GT(CountPixels(isWhite), 50);
+    EXPECT_GT(CountPixels(isDark), 50);
+    // Without letters there is no rim either: only the background is left.
+    text->text.clear();
+    Render();
+    EXPECT_EQ(CountPixels(isWhite), 0);
+    EXPECT_EQ(CountPixels(isDark), 0);
 }
 
 TEST_F(UiRenderTest, RawImageShowsItsPictureTopRowUp) {
@@ -170,6 +253,42 @@
     ++picture->version;
     Render();
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight - 10), {0, 255, 0}, 10));
+    // A picture emptied after it has been drawn does not leave its old pixels on the screen.
+    picture->width = 0;
+    picture->height = 0;
+    picture->pixels.clear();
+    ++picture->version;
+    Render();
+    EXPECT_EQ(CountPixels(IsLit), 0);
+}
+
+TEST_F(UiRenderTest, RawImageDrawsNothingUntilItHasAPicture) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"no size", 0, 0}, {"no width", 0, 1}, {"no height", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene& scene = MakeScene();
+        Node* canvas = AddCanvas(scene);
+        RawImage* raw = AddGraphic<RawImage>(scene, canvas, {0.5f, 0.5f}, {270, 480});
+        Render();
+        EXPECT_EQ(CountPixels(IsLit), 0) << "no texture";
+        auto picture = std::make_shared<Texture>();
+        picture->width = c.width;
+        picture->height = c.height;
+        raw->texture = picture;
+        Render();
+        EXPECT_EQ(CountPixels(IsLit), 0) << "empty texture";
+        picture->width = 1;
+        picture->height = 1;
+        picture->pixels = {0, 255, 0, 255};
+        ++picture->version;
+        Render();
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0, 255, 0}, 10));
+    }
 }
 
 }  // namespace
